A dial-up link that drops in the middle of a table download costs the rest of the tables: the file being fetched ends in an FTP error and the remaining entries are skipped, because the download waits for the link only before its first fetch. When dial-up goes down later in the run, the download should have the link dialled again, wait for it, and try the interrupted file once more. The configured limit on waiting should cover the whole run, ending the program must still cut a wait short, and the log and FTP status should show the wait.

The download handles a dial-up link that is down in exactly one place, a `for` loop that runs before "Iniciando Transf. de Arquivos" is shown. It pauses in pieces of `limits_.dialUpStep` while `guard_.dialUpDown()` is true, at most `limits_.dialUpSteps` times. After that loop nothing asks about the link again, so the run assumes that a link which was up at the start stays up through every file.

That assumption is weak on a telephone line. If the line drops during a listed entry, the `fetch` lambda logs the session's error and returns `FtpError`, and the entry loop leaves with `break`. The remaining entries are not tried, although the same guard would probably have the line back within a minute. The list file is archived on the server at the end of a run, so if the link returns in time for that step, the skipped entries probably wait until the network publishes another list.

The cause is that an FTP error is treated alike whatever lies behind it. Stopping at the first error is right for a dead server or a rejected login, because the next file would fail in the same way. A lost dial-up link is different: the guard can report it through `dialUpDown()`, and it can do something about it through `ensureConnection()`, which dials and redials as configured. So the run already holds everything it needs to tell the two cases apart.

I want the waiting to live in one small class, `LinkWait`, local to this source file and created once per run. It holds the number of steps left, which is the important piece of state. Running the existing loop again before every file would be shorter, but each loop would start from zero. With the defaults of 60 steps of 10000 ms, that is ten minutes for every drop instead of ten minutes for the run, and a list with many files could keep the thread waiting for hours.

With a shared count, the limit described in `DownloadLimits` keeps its meaning: at most `dialUpSteps` steps of waiting. It also keeps today's behaviour for a guard that reports the link down for the whole run. The first wait uses up all the steps, `recover()` then returns `None` without dialling, and the fetches are tried anyway, as they are now. A run against a dead server therefore gains neither waits nor second tries once the steps are gone.

`recover()` is for a drop after the start. It does nothing when no steps are left, when the run is ending or when the link is up. Otherwise it notes the loss in the log, shows "Aguardando conexao" in the FTP field, asks the guard for a connection and waits. If `ensureConnection()` returns false, I set the remaining steps to zero. The guard has then already tried as configured, and asking again before each later file would only repeat a slow dialling round.

The result needs three values instead of a `bool`. `Restored` means that the link was down and is back, which justifies a second try. `None` means that there is nothing to retry for, either because the link was never down or because it did not return. `Ending` means that the program began to close during the recovery. If `Ending` were folded into `None`, a close during the wait would come back as an ordinary FTP error, and the run could finish without its own ending text.

The present lambda becomes `fetchOnce`, with its body unchanged, and the new `fetch` wraps it, so the calls that use `fetch` stay as they are. The wrapper calls `recover()` before the fetch, which covers a drop during the pause between entries, and again after an `FtpError`, which covers a drop during the transfer. In the second case both the `FtpSession` and the `ExchangeScope` are already destroyed when the wait begins. That matters, because the guard must not see an exchange in progress while it is dialling.

I allow one repeat per fetch, not a loop. When the guard dials synchronously, `dialUpDown()` can be false as soon as `ensureConnection()` returns, and then no step is consumed. A loop could thus repeat a large file for ever on a line that drops after a minute each time. With a single repeat, the second result stands, and an error there stops the entry loop as it does today.

Take a run with the default limits whose link is up at the start and drops during the third of five entries. Today the third fetch returns `FtpError`, the loop breaks, and entries four and five are never requested. With the change, `recover()` finds the link down, the guard dials, and suppose the link is up after three steps. The run has then waited 30 seconds and has 57 steps left. The third entry is fetched again, and if that succeeds the fourth and fifth follow.

Now take the same run with a healthy link and a server that refuses the login. `dialUpDown()` is false on both calls to `recover()`, so each returns `None` before any logging, dialling or pausing. The result is the same `FtpError` after a single try. Stations without dial-up should see no difference either, since `dialUpDown()` is true only while dial-up is in use without a connection.

Ending needs care on both sides of the wait. The first wait keeps its rule: a close only cuts it short, and the run goes on to its later checks. During a recovery, `pause()` returns true as soon as `ending_` is set, `recover()` answers `Ending`, and `fetch` returns `Result::Ending` without opening another session. If `ending_` is already set when `recover()` is called, it neither dials nor waits, so closing the program does not start a call.

One effect of the second try still has to be checked in `RemoteFetch`. If the link drops after a file has been stored but before it is archived on the server, and that is reported as an FTP error, the repeat receives the same file again. The local NAME.OLD would then probably hold the new version instead of the previous one. A later run over the same list would do the same today, so I accept this in exchange for finishing the list.

Tests should use a guard whose state can be switched and a very short `dialUpStep`. One should drop the link during an entry, restore it, and check that this entry and the ones after it arrive. Another should keep the link down from the start and check that the steps used never exceed `dialUpSteps` and that no second dialling happens. A third should call `notifyEnding()` during a recovery wait and expect the ending text promptly. The last should give an FTP error with the link up and expect exactly one try.

@@ -2,15 +2,18 @@
  * Runs the table download on a worker thread. start() marks the download active under mutex_ and
  * spawns run(), which calls download() and clears active_ and running_ however it leaves, waking
  * wait(). download() needs a connection from the guard and waits out a down dial-up. It then
- * fetches the route file, the list file and each listed entry, opening a new FTP session per fetch
- * and pausing between entries. notifyEnding() sets ending_; pause() watches that flag, and each
- * session receives it as its cancel flag.
+ * fetches the route file, the list file and each listed entry, opening a new FTP session per try
+ * and pausing between entries. When dial-up drops in the middle of a run, LinkWait has the guard
+ * dial again and waits for the link, and a fetch that failed with the link is tried once more.
+ * notifyEnding() sets ending_; pause() watches that flag, and each session receives it as its
+ * cancel flag.
  */
 #include "vtx/linkagent/download/TableDownload.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "RemoteFetch.h"
@@ -24,6 +27,60 @@
 constexpr const char* kRouteFile = "VXIFCLI.BIN";
 constexpr const char* kListFile = "ATCARQ.BIN";
 constexpr const char* kEndingText = "Aplica\xe7\xe3o encerrada durante o FTP.";
+
+// The dial-up waits of one run. They all draw on the same dialUpSteps, so however often the link
+// drops, the run waits no longer in total than for a link that is down from the start.
+class LinkWait {
+public:
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+    // None: the link was not down, or it could not be brought back.
+    enum class Recovery { None, Restored, Ending };
+
+    LinkWait(ConnectionGuard& guard, Logger& logger, StatusBoard& status,
+             const DownloadLimits& limits, const std::atomic<bool>& ending, Pause pause)
+        : guard_(guard),
+          logger_(logger),
+          status_(status),
+          ending_(ending),
+          pause_(std::move(pause)),
+          step_(limits.dialUpStep),
+          stepsLeft_(limits.dialUpSteps) {}
+
+    // Waits in steps while the guard reports dial-up down. True when the link is up; false when
+    // the steps are used up or the run is ending.
+    bool waitWhileDown() {
+        while (guard_.dialUpDown()) {
+            if (stepsLeft_ <= 0) return false;
+            --stepsLeft_;
+            if (pause_(step_)) return false;
+        }
+        return true;
+    }
+
+    // Brings back a link that dropped after the run began: the guard dials, then the wait is the
+    // same as at the start.
+    Recovery recover() {
+        if (stepsLeft_ <= 0 || ending_.load() || !guard_.dialUpDown()) return Recovery::None;
+        logger_.log("Conexao perdida durante o FTP, aguardando retorno");
+        status_.show(StatusField::Ftp, "Aguardando conexao");
+        if (!guard_.ensureConnection()) {
+            // The guard has already redialled as configured, so later fetches do not ask again.
+            stepsLeft_ = 0;
+        } else if (waitWhileDown()) {
+            return Recovery::Restored;
+        }
+        return ending_.load() ? Recovery::Ending : Recovery::None;
+    }
+
+private:
+    ConnectionGuard& guard_;
+    Logger& logger_;
+    StatusBoard& status_;
+    const std::atomic<bool>& ending_;
+    const Pause pause_;
+    const std::chrono::milliseconds step_;
+    int stepsLeft_;
+};
 
 }  // namespace
 
@@ -130,11 +187,12 @@
         running_ = true;
     }
     // Waits in dialUpStep pieces while the guard reports dial-up down, at most dialUpSteps times
-    // (ten minutes with the defaults). Ending only cuts this wait short; the run continues, and
-    // its later checks of ending_ end it.
-    for (int step = 0; step < limits_.dialUpSteps && guard_.dialUpDown(); ++step) {
-        if (pause(limits_.dialUpStep)) break;
-    }
+    // in the whole run (ten minutes with the defaults). Ending only cuts this first wait short;
+    // the run continues, and its later checks of ending_ end it. A link still down after all the
+    // steps does not stop the run either: its fetches are tried without further waits.
+    LinkWait link(guard_, logger_, status_, limits_, ending_,
+                  [this](std::chrono::milliseconds duration) { return pause(duration); });
+    link.waitWhileDown();
     status_.show(StatusField::Ftp, "Iniciando Transf. de Arquivos");
     logger_.log("Iniciando FTP");
 
@@ -155,14 +213,32 @@
     const std::string nativeDir = platform::resolve(installDir_);
     const download::FetchContext context{logger_, status_, installDir_, nativeDir, ending_};
     const std::string listPath = platform::joinPath(nativeDir, kListFile);
-    // Each fetch opens its own FtpSession from the same settings and holds an ExchangeScope on the
+    // Each try opens its own FtpSession from the same settings and holds an ExchangeScope on the
     // guard while it lasts. The session's error text is logged only for FTP errors.
-    auto fetch = [&](const download::TableEntry& entry, bool archive) {
+    auto fetchOnce = [&](const download::TableEntry& entry, bool archive) {
         platform::FtpSession session(connect);
         ExchangeScope inUse(guard_);
         const RemoteFetch::Result result = RemoteFetch(context, session).fetch(entry, archive);
         if (result == RemoteFetch::Result::FtpError && !session.error().empty())
             logger_.log("FTP Exception [" + session.error() + "]");
+        return result;
+    };
+    // Brings back a link that dropped since the last fetch, and repeats a fetch whose FTP error
+    // came with a dropped link. The second result stands, so a link that keeps dropping cannot
+    // hold the run on one file.
+    auto fetch = [&](const download::TableEntry& entry, bool archive) {
+        if (link.recover() == LinkWait::Recovery::Ending) return RemoteFetch::Result::Ending;
+        const RemoteFetch::Result result = fetchOnce(entry, archive);
+        if (result != RemoteFetch::Result::FtpError) return result;
+        switch (link.recover()) {
+            case LinkWait::Recovery::Restored:
+                logger_.log("Conexao restabelecida, repetindo [" + entry.remoteName + "]");
+                return fetchOnce(entry, archive);
+            case LinkWait::Recovery::Ending:
+                return RemoteFetch::Result::Ending;
+            case LinkWait::Recovery::None:
+                break;
+        }
         return result;
     };
     auto ended = [&] {
@@ -187,8 +263,8 @@
                                 listed.problem);
                 } else {
                     r = fetch(*listed.entry, true);
-                    // An FTP error on one entry stops the loop, while NotFetched moves on to the
-                    // next entry.
+                    // An FTP error that remains after fetch() has dealt with a dropped link stops
+                    // the loop, while NotFetched moves on to the next entry.
                     if (r == RemoteFetch::Result::FtpError) break;
                 }
                 // This check runs after every entry, refused ones included, followed by the
